The Gantt series tests accept stray painting. A bar that must not be drawn passes as long as the probed pixel is not pure red, so a black outline at that pixel or a fill elsewhere goes unnoticed. A bar that must be drawn is not checked for painting beyond its ends or its row, and the gap check and the icon check look at single pixels or a single column. The tests should fail when a skipped bar leaves any mark, or when paint lands clearly outside a drawn bar, between the bars of a row, or above or below the icon's bar.

The weak point is the comparison in drawnOrNot. It asks whether the pixel at value (5, 2) equals qRgb(255, 0, 0) and compares that answer with drawn. For a row that expects drawn to be true this is a fair first check. For a row that expects false it only says that one pixel is not pure red, which is much less than saying that the bar is not drawn.

A zero-length bar from 5 to 5 shows the difference. Suppose draw() painted it as a vertical black line. The pixel at (5, 2) would be black, the comparison with red would give false, drawn is false, and the present check would pass. Checking the whole image for alpha instead finds that black pixel and fails. A bar that left paint in some other column or row would slip past the present check in the same way, and the whole-image check catches it too.

The positive rows have the opposite gap. A bar given as 8 to 2 is expected to be painted as if it ran from 2 to 8, but a red pixel at x = 5 is equally consistent with a bar that runs from 2 to the right edge of the image. I want both ends pinned: fill 3 pixels inside each end, and nothing painted from 3 pixels outside each end to the image border. Taking the smaller and the larger of the two values gives the same expected span for both orders. The far-ends bar cannot use this, because its ends lie far outside the image, so it keeps its own check at columns 1 and 298 and gets only the vertical one.

For the vertical extent I rely on the bar height of 15 pixels, centred on the row, which the class documentation states. Rows 10 or more pixels away from the row's pixel are therefore clear of the fill and the outline. These margins are deliberate. Integer truncation and the rasterisation of a one-pixel pen can each move an edge by about a pixel, and this test is about stray painting rather than exact edges. An exact comparison of every pixel against a reference picture would be stricter, but it would tie the test to rounding details that nobody has promised.

The same thinking applies to the other drawing checks. In rowPixels the gap check reads one pixel at x = 3.5 in the middle row, and the gap between 6 and 7 is not examined by that line. I replace it with a scan of both gaps over the full image height, again staying 3 pixels away from the neighbouring bars. The pixel at 3.5 lies inside the first scanned area, so the old expectation is still covered. In icon the loop walks column 7 alone, so I also require rows 0 to 3 and rows 13 to 15 to be transparent across all 16 columns.

All of these need one question answered: is a given rectangle of the image still unpainted? A small helper, isBlank, does that by looking at the alpha of each pixel. It suits these images because they hold transparent pixels wherever nothing is painted. Counting red and black pixels would be an alternative, but it would miss paint in any other colour.

One trap with such a helper is a rectangle that is empty or reaches outside the image. A plain loop over an empty rectangle finds nothing painted and reports success, which would recreate the kind of check I am trying to get rid of. So isBlank returns false for an empty rectangle or one not contained in the image, and a miscalculated area makes the test fail.

I expect the new checks to hold with the series as it is. Its documentation says that a zero-length bar is not drawn, that only bars reaching into the visible range are drawn, and that the icon is a bar on a transparent square. That a bar with a NaN end leaves no mark is something the test data already claims, and now the test really verifies it. The tooltip and pointsCount() comparisons after the drawing checks stay as they are.

@@ -46,6 +46,21 @@
     QColor color;
     QString label;
 };
+
+// True when nothing has been painted inside area, on an image that started out transparent. An
+// empty area, or one reaching outside the image, gives false, so a wrong area cannot pass unseen.
+bool isBlank(const QImage &img, const QRect &area)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,7 +151,12 @@
     QCOMPARE(img.pixel(int(f.x.pointToPixel(5)), top), qRgb(0, 0, 0));      // outline, 15 px high
     QCOMPARE(img.pixel(int(f.x.pointToPixel(5)), top + 15), qRgb(0, 0, 0));
     QCOMPARE(qAlpha(img.pixel(int(f.x.pointToPixel(5)), top + 16)), 0);
-    QCOMPARE(qAlpha(img.pixel(int(f.x.pointToPixel(3.5)), mid)), 0);       // gap between bars
+    // The gaps 3 to 4 and 6 to 7 stay untouched over the whole image height.
+    for (double gap : {3.0, 6.0}) {
+        const int left = int(f.x.pointToPixel(gap)) + 3;
+        const int right = int(f.x.pointToPixel(gap + 1)) - 3;
+        QVERIFY(isBlank(img, QRect(left, 0, right - left + 1, 200)));
+    }
     // x = 1 is the first bar's left edge, drawn in the black outline.
     QCOMPARE(img.pixel(int(f.x.pointToPixel(1)), mid), qRgb(0, 0, 0));
 }
@@ -174,10 +194,27 @@
     const QPoint at = f.pixel(5, 2);
     // With no colours set, the fill is expected to be pure red at the view's centre (5, 2).
     QCOMPARE(img.pixel(at) == qRgb(255, 0, 0), drawn);
+    if (drawn) {
+        // 15 px high and centred on the row: 10 px above and below it the image is untouched.
+        QVERIFY(isBlank(img, QRect(0, 0, 300, at.y() - 10)));
+        QVERIFY(isBlank(img, QRect(0, at.y() + 10, 300, 190 - at.y())));
+    } else {
+        // A skipped bar leaves no mark anywhere, not even an outline.
+        QVERIFY(isBlank(img, img.rect()));
+    }
     // Only the far-ends row has a negative start; its fill must reach columns 1 and 298, next to
     // both image edges.
-    if (bar[0] < 0)
+    if (bar[0] < 0) {
         QVERIFY(img.pixel(1, at.y()) == qRgb(255, 0, 0) && img.pixel(298, at.y()) == qRgb(255, 0, 0));
+    } else if (drawn) {
+        // The fill runs from the smaller end to the larger one, and nothing is painted beyond.
+        const int left = f.pixel(qMin(bar[0], bar[1]), 2).x();
+        const int right = f.pixel(qMax(bar[0], bar[1]), 2).x();
+        QCOMPARE(img.pixel(left + 3, at.y()), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(right - 3, at.y()), qRgb(255, 0, 0));
+        QVERIFY(isBlank(img, QRect(0, 0, left - 2, 200)));
+        QVERIFY(isBlank(img, QRect(right + 3, 0, 297 - right, 200)));
+    }
     QCOMPARE(!s.tooltip(at).isEmpty(), hit);
     // Every case keeps its one row, drawn or not.
     QCOMPARE(s.pointsCount(), 1);
@@ -235,6 +272,9 @@
         const QRgb expected = (y == 4 || y == 12) ? qRgb(0, 0, 0) : (y > 4 && y < 12) ? qRgb(0, 0, 255) : 0;
         QCOMPARE(img.pixel(7, y), expected);
     }
+    // Above and below the rectangle the icon is transparent across its whole width.
+    QVERIFY(isBlank(img, QRect(0, 0, 16, 4)));
+    QVERIFY(isBlank(img, QRect(0, 13, 16, 3)));
     // The outline's left and right edges, at columns 0 and 15 on the middle row.
     QCOMPARE(img.pixel(0, 8), qRgb(0, 0, 0));
     QCOMPARE(img.pixel(15, 8), qRgb(0, 0, 0));
